The errors raised for a failed array often do not say which array was asked for. A three-extent array that is too large is reported with an intermediate product in place of its first two extents. A negative extent is said to exceed the largest count, and a capacity that cannot double is shown as an array size. Out-of-memory errors give no extents, and those for the record itself leave out its dimension count. Each message should describe the requested array and the actual cause, so that a user can tell which input to reduce. Error identifiers, and the conditions that raise them, must stay as they are.

Every size error here comes from checked_mul, which sees two int32 factors and nothing else. Its text is "array size a x b exceeds the largest int32 element count (2147483647)", whatever the factors stand for. dyn_array_count passes it a running product and the next extent, while the growth loop in dyn_array_ensure_capacity passes it a capacity and the number 2. The message therefore describes a step of the arithmetic, and it matches the requested array only when there are exactly two extents and the second multiplication overflows.

Three extents of 2000 show the first problem. The running product goes from 1 to 2000 to 4000000, and the third multiplication fails, so the text reads "array size 4000000 x 2000 exceeds ...". Nobody asked for an extent of 4000000. With the extents themselves in the message, it reads "array size 2000 x 2000 x 2000 exceeds the largest int32 element count (2147483647)".

A negative extent is worse, because the statement is false. One extent of -5 is multiplied by the initial 1, and the result is reported as "array size 1 x -5 exceeds the largest int32 element count". The range test rejects both p > kMaxCount and p < 0, but it has one text for both. The running product is never negative, since checked_mul refuses such a result, so a negative product always means that the extent just multiplied is negative. I can test that extent and say "array size -5 has a negative extent".

The growth loop has a similar fault. Take 40000 x 30000 on a record whose capacity is below 16. The count is 1200000000, which is a valid int32, so dyn_array_count accepts it. The loop then doubles from 16 up to 1073741824, which is still too small, and the next doubling fails. Today the user reads "array size 1073741824 x 2 exceeds ...", which looks like a matrix with two columns. The new text gives 40000 x 30000 as the array size and says that doubling the capacity of 1073741824 exceeds the limit.

The simplest idea is to hand checked_mul a longer description, but then a string would have to be built before each multiplication, even when it succeeds. I prefer to let the arithmetic report only whether the product fits, and to let the caller choose the error, because the caller knows the record. mul_fits does this: it returns false and leaves the output alone when the product is out of range. The growth loop depends on that second part, since new_capacity is both the input and the output, and the message needs the last value that was still valid. The factors are passed by value, so using the same variable for both is safe.

I also considered letting the growth loop settle for exactly the needed count when doubling fails, which would make 40000 x 30000 acceptable. That would change which requests succeed, and the documented contract of these records says that a doubling outside the int32 range raises a size error. The need here is a truthful report, so the condition stays and only the wording differs.

For an overflow I list the extents up to and including the one that fails, and not all of them. With 70000 x 70000 x 0 the second multiplication already leaves the range, and this request raises today. A text with all three extents would claim that a product of zero exceeds the limit. "array size 70000 x 70000 exceeds ..." is true, and it is also what the present code says for that input. For two extents that overflow at the second one, the text therefore does not change at all.

The allocation failure message already has the element count and the element size, so I keep that opening and extend it. An array of 3 x 40 doubles on a new record needs 120 elements, and the capacity goes from 16 to 128. The present text is "out of memory allocating 128 elements of 8 bytes". The new one continues with "(1024 bytes in all) for an array of size 3 x 40", which explains why 128 elements were requested. The total is computed in int64, where the product of two int32 values cannot overflow. At this point all extents are listed, since the count has been accepted. A record with no extents has a count of 1, so its shape is written as "1".

dyn_array_init has two separate malloc calls with one shared text. I let the second say that it was the extents that could not be allocated, and both give the dimension count. Extents do not exist at that stage, so the dimension count is the only fact about the array that can be reported. The record is still released before the second error is raised.

The identifiers must not move. Callers can tell errors apart by id, and the exception's text is what a user of the host probably reads. A negative extent therefore keeps ids::size_overflow, although the name fits it loosely. The range test itself is the same comparison as before, so the same inputs are refused. I still have to check that no test compares one of the altered texts in full.

Tests should pin the id together with the text. Useful cases are three extents of 2000, a single extent of -5, and 70000 x 70000 for the unchanged wording. For growth, 40000 x 30000 fails before any block is requested, so it needs no memory. An allocator whose calloc_fn returns null covers the allocation text with 3 x 40, and the same test can check that data and capacity keep their values, because both are assigned only after the null check.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+constexpr const char* kMaxCountText = "the largest int32 element count (2147483647)";
 
 void* c_calloc(size_t count, size_t size) { return std::calloc(count, size); }
 void c_free(void* p) { std::free(p); }
@@ -25,13 +26,48 @@
 const dyn_array_allocator* g_allocator = &kCAllocator;
 
 // The int64 product of two int32 values cannot overflow, so the range test sees the true size.
-int32_t checked_mul(int32_t a, int32_t b) {
+// When the product is no valid element count, returns false and leaves `*product` as it was.
+bool mul_fits(int32_t a, int32_t b, int32_t* product) {
   int64_t p = static_cast<int64_t>(a) * static_cast<int64_t>(b);
-  if (p > kMaxCount || p < 0) {
-    raise(ids::size_overflow, "array size " + std::to_string(a) + " x " + std::to_string(b) +
-                                  " exceeds the largest int32 element count (2147483647)");
-  }
-  return static_cast<int32_t>(p);
+  if (p > kMaxCount || p < 0) return false;
+  *product = static_cast<int32_t>(p);
+  return true;
+}
+
+// The first `n` extents as an error shows them, such as "3 x 40". No extents mean one element.
+std::string shape_text(const dyn_array* a, int32_t n) {
+  if (n <= 0) return "1";
+  std::string text = std::to_string(a->extents[0]);
+  for (int32_t k = 1; k < n; ++k) text += " x " + std::to_string(a->extents[k]);
+  return text;
+}
+
+// The product left the range at extent `k`. Later extents are not named: one of them may be zero,
+// and the text would then be false.
+[[noreturn]] void raise_size(const dyn_array* a, int32_t k) {
+  std::string size = "array size " + shape_text(a, k + 1);
+  if (a->extents[k] < 0) raise(ids::size_overflow, size + " has a negative extent");
+  raise(ids::size_overflow, size + " exceeds " + kMaxCountText);
+}
+
+// The element count is valid, but no doubling of the capacity reaches it.
+[[noreturn]] void raise_growth(const dyn_array* a, int32_t capacity) {
+  raise(ids::size_overflow, "array size " + shape_text(a, a->dimension_count) +
+                                " does not fit: doubling the capacity of " + std::to_string(capacity) +
+                                " exceeds " + kMaxCountText);
+}
+
+[[noreturn]] void raise_no_block(const dyn_array* a, int32_t capacity, int32_t element_size) {
+  int64_t bytes = static_cast<int64_t>(capacity) * static_cast<int64_t>(element_size);
+  raise(ids::allocation, "out of memory allocating " + std::to_string(capacity) + " elements of " +
+                             std::to_string(element_size) + " bytes (" + std::to_string(bytes) +
+                             " bytes in all) for an array of size " + shape_text(a, a->dimension_count));
+}
+
+// `what` is the part of a new record that could not be allocated.
+[[noreturn]] void raise_no_record(const std::string& what, int32_t dimension_count) {
+  raise(ids::allocation, "out of memory allocating " + what + " (dimension count " +
+                             std::to_string(dimension_count) + ")");
 }
 
 }  // namespace
@@ -46,13 +82,15 @@
 
 int32_t dyn_array_count(const dyn_array* a) {
   int32_t needed = 1;
-  for (int32_t k = 0; k < a->dimension_count; ++k) needed = checked_mul(needed, a->extents[k]);
+  for (int32_t k = 0; k < a->dimension_count; ++k) {
+    if (!mul_fits(needed, a->extents[k], &needed)) raise_size(a, k);
+  }
   return needed;
 }
 
 void dyn_array_init(dyn_array** location, int32_t dimension_count) {
   auto* a = static_cast<dyn_array*>(std::malloc(sizeof(dyn_array)));
-  if (a == nullptr) raise(ids::allocation, "out of memory allocating an array record");
+  if (a == nullptr) raise_no_record("an array record", dimension_count);
   a->data = nullptr;
   a->dimension_count = dimension_count;
   a->capacity = 0;
@@ -61,7 +99,7 @@
   a->extents = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * (dimension_count > 0 ? dimension_count : 1)));
   if (a->extents == nullptr) {
     std::free(a);
-    raise(ids::allocation, "out of memory allocating an array record");
+    raise_no_record("the extents of an array record", dimension_count);
   }
   for (int32_t k = 0; k < dimension_count; ++k) a->extents[k] = 0;
   *location = a;
@@ -72,12 +110,11 @@
   if (needed <= a->capacity) return;
   // A count of 40 takes a new record from 16 through 32 to 64.
   int32_t new_capacity = a->capacity < 16 ? 16 : a->capacity;
-  while (new_capacity < needed) new_capacity = checked_mul(new_capacity, 2);
+  while (new_capacity < needed) {
+    if (!mul_fits(new_capacity, 2, &new_capacity)) raise_growth(a, new_capacity);
+  }
   void* block = g_allocator->calloc_fn(static_cast<size_t>(new_capacity), static_cast<size_t>(element_size));
-  if (block == nullptr) {
-    raise(ids::allocation, "out of memory allocating " + std::to_string(new_capacity) + " elements of " +
-                               std::to_string(element_size) + " bytes");
-  }
+  if (block == nullptr) raise_no_block(a, new_capacity, element_size);
   // Borrowed data are copied but not freed; the new block is owned from here on.
   if (a->data != nullptr) {
     std::memcpy(block, a->data, static_cast<size_t>(old_count) * static_cast<size_t>(element_size));
